When a region probe or an accept or cancel check in the TradeWindow tests fails, the output gives bare numbers. It should also show where the hit region lies, how much accept wait remains and what the first own row holds, so that a failure can be understood without a debugger.

The probe loop calls HitTest for each case and compares cellType and cellId, and both checks add only the probed point. HitTest returns a copy of the first region that holds the point, and that copy also carries the edges x0, x1, y0 and y1, which the output drops. If the point 170,220 returned id 1009 where 1008 is expected, the output would give the two ids and "170,220". It would not say whether the 1009 region is misplaced or whether it covers a point that also belongs to the accept button.

I want the edges next to the point, and both checks need the same text. A SCOPED_TRACE inside the loop body states it once, and it applies to that iteration alone because its scope ends with the body. Appending the longer text to each EXPECT_EQ would work too, but it would have to be written twice. A miss gives a zero region, so its edges all print as 0. I note that in a comment, because otherwise it could be read as a real region at the corner.

The timer checks have a similar gap. The click at 8000 must give kTradeButtonAccept. If it gave kTradeButtonAcceptBlocked, the output would show 1040 against 1008, with neither the clock nor the remaining wait. With the clock value and AcceptDelay in the message, "accept clicked at 8000, AcceptDelay 0" points to the click handling, while a delay above 0 points to the timer. The blocked click gets the same text. After the cancel, the slot check can report the name still held in row 0, which shows whether the row was left whole or only its slot number went wrong.

The expected values stay as they are, and so does the order of the clicks. The messages streamed into EXPECT_EQ are evaluated only on failure, and AcceptDelay is a const member, so reading it does not disturb the window. The trace text is built for each probe even when the checks pass, which costs little for such a short table. No new test is needed, since the existing checks already pin the behaviour and only their failure output grows.

@@ -70,8 +70,12 @@
                             {10, 25, 0, 0},                           {385, 5, kCellTypeButton, 1037}};
     for (const Case& c : akCases) {
         const HotRegion kHit = kWindow.HitTest(c.x, c.y);
-        EXPECT_EQ(kHit.cellType, c.type) << c.x << "," << c.y;
-        EXPECT_EQ(kHit.cellId, c.id) << c.x << "," << c.y;
+        // The edges tell a misplaced region from one that covers its neighbour; a miss shows them
+        // all as 0.
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " hit the region x " << kHit.x0
+                                          << ".." << kHit.x1 << ", y " << kHit.y0 << ".." << kHit.y1);
+        EXPECT_EQ(kHit.cellType, c.type);
+        EXPECT_EQ(kHit.cellId, c.id);
     }
 }
 
@@ -87,14 +91,17 @@
     // The region is built by hand with the button's id, so this test needs neither a drawn window
     // nor a hit test.
     kWindow.OnRegionClick(HotRegion{0, 0, 0, 0, kCellTypeButton, 1008, 0, 0}, 0, 0, kLayer, nullptr);
-    EXPECT_EQ(kWindow.selection.index, kTradeButtonAcceptBlocked);
+    EXPECT_EQ(kWindow.selection.index, kTradeButtonAcceptBlocked)
+        << "accept clicked at " << g_uiNow << ", AcceptDelay " << kWindow.AcceptDelay();
     EXPECT_EQ(kWindow.AcceptDelay(), 2000u);
     g_uiNow = 8000;
     kWindow.OnRegionClick(HotRegion{0, 0, 0, 0, kCellTypeButton, 1008, 0, 0}, 0, 0, kLayer, nullptr);
-    EXPECT_EQ(kWindow.selection.index, kTradeButtonAccept);
+    EXPECT_EQ(kWindow.selection.index, kTradeButtonAccept)
+        << "accept clicked at " << g_uiNow << ", AcceptDelay " << kWindow.AcceptDelay();
     kWindow.OnRegionClick(HotRegion{0, 0, 0, 0, kCellTypeButton, 1009, 0, 0}, 0, 0, kLayer, nullptr);
     EXPECT_EQ(kWindow.selection.index, kTradeButtonCancel);
-    EXPECT_EQ(kWindow.GetOffer().GetOwnSlot(0), -1);
+    EXPECT_EQ(kWindow.GetOffer().GetOwnSlot(0), -1)
+        << "after the cancel, own row 0 has the name '" << kWindow.GetOffer().GetOwnItem(0).name << "'";
     kWindow.AddOwnOffer(504, 250);
     kWindow.ClearContents();
     EXPECT_EQ(kWindow.GetOffer().GetOwnCoins()[kSilver], 0);
